The summary at the end of the service benchmark judges targets that the run never measured. When a filter leaves a benchmark out, its figures count as zero. The big report then reads "met" at 0.000, logins without the argon2id benchmark read "met" at an enormous ratio, and one-session reports without the service's load read "NOT MET".

A verdict whose ratio lacks one of its figures should say "not measured" instead, and a missing figure should not be printed as a real zero. Verdicts whose figures were all measured must keep their values and their met or NOT MET result.

The fault starts in `figure`, which returns 0 when a name is absent from `figures`. Zero is a legitimate number for a rate or a duration, so nothing after that point can tell a benchmark that measured zero from one that never ran. `verdict` receives only a value and a `met` flag, and it prints one of two words whatever the value rests on.

The guards on the divisors make this worse. Each ratio divides by `std::max(..., 1e-9)`, which prevents a division by zero but also turns an absent floor into a tiny one. What the summary then says depends on the direction of the target. With a "<=" target, a missing numerator passes. With a ">=" target, a missing denominator passes. The login verdicts even pass when both sides are missing, because `logins >= 0.8 * together` becomes 0 >= 0.

Take a run filtered to `BM_Logins`, and suppose it gives 50 logins per second from one client. Today `big` is 0 / 1e-9, so the big report prints 0.000 and "met" although no report was sent. `oneThread` is 0, so the first login verdict prints 50 / 1e-9, which is 50000000000.000, and also "met". The one-session reports verdict prints 0.000 and "NOT MET", which is just as unfounded. With the new lines all three print a dash and "not measured". If the argon2id benchmark also runs and gives 52 verifies per second on one thread, the login ratio is 50 / 52, or 0.962, and the verdict is "met", exactly as today.

I want absence to travel through the arithmetic without help, so `figure` returns a quiet NaN for a missing name. Any quotient with a NaN operand is NaN, and `verdict` can recognise that in the one value it already receives. The alternative is to pass `verdict` the names of the figures behind each ratio and look each one up. That needs a second list beside every expression, and a name forgotten in such a list would quietly bring the false verdict back. Skipping the affected sections in `main` would be another way, but then a filtered run would not show which targets went unjudged.

The weak point of NaN is `std::max`. Its result for a NaN argument depends on the order of the arguments, and the standard does not really define the comparison for such a value. I don't want the summary to rest on that, so the division moves into a small helper, `ratio`, which checks the divisor for NaN before it applies the 1e-9 guard. A missing numerator needs no check, since NaN divided by a positive number stays NaN. For figures that exist, the helper computes the same quotient as the present expressions, and a measured zero is still protected by the guard.

`perCpuSecond` needs the same treatment, because it is itself a quotient that later verdicts divide again. Without login figures it is now 1e6 / 1e-9, so the summary claims 1e15 logins per second of processor time, and both verdicts built on it pass if the verifies are missing too. Through `ratio` it becomes NaN, and those two verdicts report "not measured". The conditions passed as `met` can stay as they are: a comparison with NaN is false, and `verdict` returns before it looks at the flag.

There is one visible side effect outside the verdicts. The descriptive lines that print figures directly will show "nan" for a missing one where they now show 0. I think that is right, since a peak size of 0.0 MiB or a rate of zero would be untrue. The new text keeps the column widths of the existing format, so the table still lines up. The helpers need `<cmath>` for `std::isnan` and `<limits>` for the NaN itself.

This settles absent figures only. A benchmark that ran and failed probably still leaves figures behind, and its error is reported by the benchmark library itself. To check the behaviour I would run with a filter that leaves out one side of a ratio, then the other side, then both, and expect "not measured" each time. A full run should show no "not measured" at all. It is also worth filtering to the single-client cases alone, since the verdicts for one and for four clients have to be decided separately.

@@ -24,9 +24,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -446,12 +448,26 @@
 }
 BENCHMARK(BM_Logins)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// NaN for a figure this run did not measure (its benchmark was filtered out): unlike a zero, it
+// stays apparent in whatever is computed from it.
 double figure(const std::string& name) {
     const auto found = figures.find(name);
-    return found == figures.end() ? 0 : found->second;
-}
-
+    return found == figures.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+}
+
+// How many times `base` goes into `value`, a base of zero taken as a tiny one; NaN when either
+// was not measured. The base is checked first: what std::max makes of a NaN depends on its place.
+double ratio(double value, double base) {
+    if (std::isnan(base)) return base;
+    return value / std::max(base, 1e-9);
+}
+
+// A target is judged only by figures of this run: a NaN is neither met nor missed.
 void verdict(const std::string& what, double value, bool met) {
+    if (std::isnan(value)) {
+        std::printf("%-72s %8s  not measured\n", what.c_str(), "-");
+        return;
+    }
     std::printf("%-72s %8.3f  %s\n", what.c_str(), value, met ? "met" : "NOT MET");
 }
 
@@ -464,14 +480,14 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\nload average before %s, after %s, on %u cores\n", loadBefore.c_str(), loadAverage().c_str(),
                 std::thread::hardware_concurrency());
-    const double reports = figure("reports_service_per_s") / std::max(figure("reports_bare_per_s"), 1e-9);
+    const double reports = ratio(figure("reports_service_per_s"), figure("reports_bare_per_s"));
     std::printf("reports/s: service %.0f (%.0f us of its processor time each), bare %.0f (%.0f us)\n",
                 figure("reports_service_per_s"), figure("reports_service_server_cpu_us"), figure("reports_bare_per_s"),
                 figure("reports_bare_server_cpu_us"));
     verdict("one-session reports/s, service / bare (target >= 0.10)", reports, reports >= 0.10);
     std::printf("  a sync of the disk takes %.2f ms here: each group of reports committed together waits for one\n",
                 figure("sync_ms"));
-    const double big = figure("big_service_ms") / std::max(figure("big_bare_ms"), 1e-9);
+    const double big = ratio(figure("big_service_ms"), figure("big_bare_ms"));
     std::printf("big report, %.1f MiB of body: service %.1f ms (%.1f ms of its processor time), bare %.1f ms (%.1f)\n",
                 figure("big_service_body_mb"), figure("big_service_ms"), figure("big_service_cpu_ms"),
                 figure("big_bare_ms"), figure("big_bare_cpu_ms"));
@@ -484,21 +500,21 @@
         std::printf("logins/s from %d clients %.1f; argon2id verifies/s: one thread %.1f, %d threads at once %.1f\n",
                     clients, logins, oneThread, clients, together);
         verdict("logins/s / (" + n + " x one thread's verifies/s) (target >= 0.8)",
-                logins / std::max(clients * oneThread, 1e-9), logins >= 0.8 * clients * oneThread);
-        verdict("logins/s / verifies/s of " + n + " threads at once", logins / std::max(together, 1e-9),
+                ratio(logins, clients * oneThread), logins >= 0.8 * clients * oneThread);
+        verdict("logins/s / verifies/s of " + n + " threads at once", ratio(logins, together),
                 logins >= 0.8 * together);
         // The cores the service had, from its processor time: logins per second of it against
         // one core's verifies per second of processor time.
-        const double perCpuSecond = 1e6 / std::max(figure("logins_" + n + "_server_cpu_us"), 1e-9);
+        const double perCpuSecond = ratio(1e6, figure("logins_" + n + "_server_cpu_us"));
         const double alone = figure("verifies_1_per_cpu_s"), side = figure("verifies_" + n + "_per_cpu_s");
         std::printf(
             "  the service used %.2f cores: %.1f logins per second of its processor time; verifies per "
             "second of processor time: one thread %.1f, %d at once %.1f\n",
             logins / perCpuSecond, perCpuSecond, alone, clients, side);
         verdict("logins / (cores the service used x one core's verifies) (target >= 0.8)",
-                perCpuSecond / std::max(alone, 1e-9), perCpuSecond >= 0.8 * alone);
+                ratio(perCpuSecond, alone), perCpuSecond >= 0.8 * alone);
         verdict("logins / (cores the service used x the verifies of " + n + " at once a core)",
-                perCpuSecond / std::max(side, 1e-9), perCpuSecond >= 0.8 * side);
+                ratio(perCpuSecond, side), perCpuSecond >= 0.8 * side);
     }
     std::printf("service peak RSS, MiB: reports %.1f, big report %.1f, logins from 1 client %.1f, from 4 %.1f\n",
                 figure("reports_service_peak_rss_mb"), figure("big_service_rss_mb"), figure("logins_1_peak_rss_mb"),
